Only the full RDCV read is tested against a corrupted reply, a missing board and continuous mode. The ten-cell and group reads (RDCVA, RDCVB, RDCVC) are tested on clean replies from board 1 alone, so a wrong PEC, lamp or slot in one of them would go unnoticed. Please have these three situations tested for all six cell reads, including that cells outside a read keep their stored codes. The missing-board case should also pin the PEC values. The existing expectations for the full read must stay in force, and the program itself must not change.

ReadCells takes a selector, and `variants_data` names five of its values: 1 for ten-cell RDCV, 2 to 4 for the three group reads, and 5 for ten-cell RDCVC. Selector 0, the full read, is not in that table. The three situations where something goes wrong or the served board changes, `pecMismatch`, `absentBoardDecodesAllOnes` and `continuousModeReadsTheScannedBoard`, all call `ReadCells(0)`. The risky paths are therefore exercised with one selector, and the other five are checked on clean replies from slot 0 only.

That matters because the state keeps separate PEC fields for RDCV, RDCVA, RDCVB and RDCVC. A group read that compared the wrong pair, or stored into the selected slot instead of the scanned one, could pass `variants` as it stands. The mismatch test reads `st.rdcvRxPec[0]` and `st.rdcvCalcPec[0]` directly, so it cannot simply be run with another selector. The header declares `rdcvRxPecOf` and `rdcvCalcPecOf`, which take the variant and the slot, and those are the right way to ask the question for any of the six reads.

The facts about a read (command byte, number of R items, first and last cell, first configuration byte) currently sit in QTest columns inside `variants_data`. Other tests cannot reach them there. I could copy those rows into each `_data` function, but four copies of one table would drift apart. I prefer one array in the anonymous namespace, ordered by selector, so that indexing it with the selector gives the row. Each test then needs a single selector column, and `pecMismatch` adds its own columns for the switch and the expected lamp.

The array also holds the full RDCV read at index 0. `variants` therefore gains a row for it, with 19 R items and cells 1 to 12. It partly overlaps the separate test of the full read, but it costs nothing and keeps the index equal to the selector. Leaving it out would mean an offset in every lookup.

Priming the slot is the other piece worth sharing. `variants` writes 9.5 V and the text "old" into the twelve cells of slot 0 before reading, so that an untouched cell is visible afterwards. The mismatch, missing-board and continuous tests need the same trick for a group read, in slot 1 for the last two. I move the loop into a helper that takes the slot.

For a corrupted reply I keep the order of the present test: a clean read first, which must give a green lamp, then a new conversion, then one spoiled reply. The board is configured with the row's own first byte, because a ten-cell read needs E9 rather than E1. Each read runs with the "PEC Match Only" switch off and on, which makes twelve rows. The lamp must be red in the first case and green in the second, as for the full read today.

Take RDCVB as the example. Under the present lines its reply is never corrupted. Under the new ones cell 5 is set to 2.5 V and the spoiled reply is read. The code of cell 5 must equal character 11 of the reply followed by characters 8 and 9. That is the layout the present check uses for cell 1, since the data of a group read also starts at character 8 with its first cell. Cells 1 to 4 and 9 to 12 must still hold "old".

I check only the first cell's code against the raw characters, because that is the position the present test already pins down. For the other cells of the read I require that "old" is gone and that the box shows the text of the stored voltage. This widens the present check on the third box to every cell read. I do not compare these codes with the simulator, because a spoiled data byte may legitimately give a different code.

The freshness mark `rdcvGood` needs care. The present tests establish it for the full read only, and I cannot tell from these lines whether a group read is meant to set it. I keep both assertions on it exactly for selector 0 and claim nothing for the others. An expectation guessed here could fail against a correct program. The check that board 1's mark stays 0 in continuous mode can hold in each row, since no row reads that board there.

The missing board allows exact numbers. Nobody drives the bus, so each data byte and the received PEC are FF. The computed PEC then depends only on the number of data bytes, and it follows from the CRC with polynomial 0x07 and start value 0x41. Eighteen FF bytes give 0x2E, fifteen give 0x35, six give 0x17 and three give 0xE2. None of these is FF, so each read must end with readStatus 2.

For RDCVA on the missing board this means six data bytes, a received PEC of 0xFF and a computed PEC of 0x17. Cells 1 to 4 become "FFF" and their boxes show " 5.3745V  ", because code 4095 is 3583 steps of 1.5 mV above zero. Cells 5 to 12 of slot 1 stay "old". Today only a full read is made there, and only cell 12 and its box are looked at. Writing the PECs as literals is deliberate: a value computed with the program's own PEC routine would agree with a mistake in it.

In continuous mode I set the second cell of the read to 3.0 V, which is cell 2 for the full read, as now, and cell 6 for RDCVB. The second cell exists in each of the six ranges, even in ten-cell RDCVC, which has only cells 9 and 10. The box of that cell must keep its text, because the selected board is still board 1. I compare all twelve codes of slot 1, either with the simulator or with "old".

The present check on the request in that test only asks that it starts with "MSxT81T". I tighten it to the whole text, built from the address, the command and their PECs by the same helper that `variants` uses. For RDCVB at address 81 that is "MSxT81T4ET08TF8", seven R items and an X. The helper takes its PECs from `PecOfHexByte`, as `variants` already does for the command byte.

Only the test names change for someone who runs a single row: "shown" and "PEC Match Only" now carry the name of the read in front, and the other two tests gain rows. Each row builds its own `WindowFixture`, so no state leaks from one read to the next. What the tests should pin down is that the selector changes which cells are read and which PEC fields are used, while the verdict, the lamp and the choice of slot follow the rules already established for the full read.

@@ -8,6 +8,7 @@
 #include "protocol/Hex.h"
 #include "protocol/Pec.h"
 #include "protocol/ReadDecode.h"
+#include "protocol/ReplyParsers.h"
 #include "rules/CellFormat.h"
 #include "support/ReadTestSetup.h"
 #include "support/TestMain.h"
@@ -28,6 +29,48 @@
 // digits. For example, 0x2A becomes "02A", so the two can be compared as text.
 QString simCode(const WindowFixture& f, int slot, int cell) {
     return QString::number(f.sim->cellCode(slot, cell), 16).rightJustified(3, '0').toUpper();
+}
+
+// What one argument of ReadCells reads. The rows stand in selector order, so
+// kCellReadRows[selector] describes that read.
+struct CellReadRow {
+    const char* name;
+    const char* cfg0;  // first configuration byte: E9 measures in ten-cell mode, E1 otherwise
+    const char* command;
+    int reads;  // "R" items: data bytes and the PEC
+    int firstCell;
+    int lastCell;
+    int allOnesPec;  // the PEC of the data bytes when every one of them is FF
+    bool covers(int cell) const { return cell >= firstCell && cell <= lastCell; }
+};
+const CellReadRow kCellReadRows[] = {
+    {"RDCV", "E1", "04", 19, 1, 12, 0x2E},
+    {"RDCV ten cells", "E9", "04", 16, 1, 10, 0x35},
+    {"RDCVA", "E1", "06", 7, 1, 4, 0x17},
+    {"RDCVB", "E1", "08", 7, 5, 8, 0x17},
+    {"RDCVC", "E1", "0A", 7, 9, 12, 0x17},
+    {"RDCVC ten cells", "E9", "0A", 4, 9, 10, 0xE2},
+};
+// Adds the selector column and one test row per cell read.
+void addCellReadRows() {
+    QTest::addColumn<int>("selector");
+    int selector = 0;
+    for (const CellReadRow& c : kCellReadRows) QTest::newRow(c.name) << selector++;
+}
+// Primes the stored values of a slot with 9.5 V and "old", so any cell a read does not touch is
+// visible afterwards.
+void primeCells(StackState& st, int slot) {
+    for (int n = 1; n <= 12; ++n) {
+        st.cellVolts[cellValueIndex(slot, n)] = 9.5f;
+        st.cellCodeHex[cellValueIndex(slot, n)] = "old";
+    }
+}
+// The request of a cell read: the address and the command byte, each followed by its PEC, as "T"
+// items, one R per byte to read, and a closing X.
+QString readRequest(const std::string& address, const CellReadRow& c) {
+    const std::string header =
+        "MSxT" + address + "T" + PecOfHexByte(address) + "T" + c.command + "T" + PecOfHexByte(c.command);
+    return QString::fromStdString(header) + QString(c.reads, 'R') + "X";
 }
 }  // namespace
 
@@ -82,63 +125,28 @@
 
     // Ten-cell mode reads 15 bytes (PEC from the 16th) and leaves cells 11 and 12 alone;
     // the group reads fetch their own four (or two) cells.
-    void variants_data() {
-        // The selector is the argument to ReadCells. Rows use 1 for ten-cell RDCV, 2 to 4 for
-        // RDCVA/B/C and 5 for ten-cell RDCVC. cfg0 is the first configuration byte, E9 in the
-        // ten-cell rows and E1 otherwise.
-        QTest::addColumn<int>("selector");
-        QTest::addColumn<QString>("cfg0");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("reads");  // "R" items: data bytes and the PEC
-        QTest::addColumn<int>("firstCell");
-        QTest::addColumn<int>("lastCell");
-        // In ten-cell mode, RDCV reads 15 data bytes plus the PEC, giving 16 R items, and fills
-        // cells 1 to 10 only.
-        QTest::newRow("RDCV ten cells") << 1 << "E9"
-                                        << "04" << 16 << 1 << 10;
-        QTest::newRow("RDCVA") << 2 << "E1"
-                               << "06" << 7 << 1 << 4;
-        QTest::newRow("RDCVB") << 3 << "E1"
-                               << "08" << 7 << 5 << 8;
-        QTest::newRow("RDCVC") << 4 << "E1"
-                               << "0A" << 7 << 9 << 12;
-        // In ten-cell mode, RDCVC reads 3 data bytes plus the PEC for cells 9 and 10.
-        QTest::newRow("RDCVC ten cells") << 5 << "E9"
-                                         << "0A" << 4 << 9 << 10;
-    }
+    void variants_data() { addCellReadRows(); }
     void variants() {
         QFETCH(int, selector);
-        QFETCH(QString, cfg0);
-        QFETCH(QString, command);
-        QFETCH(int, reads);
-        QFETCH(int, firstCell);
-        QFETCH(int, lastCell);
-        WindowFixture f;
-        QVERIFY(f.load());
-        configureBoard(f, 0, {cfg0.toStdString(), "00", "00", "00", "00", "00"});
+        const CellReadRow& c = kCellReadRows[selector];
+        WindowFixture f;
+        QVERIFY(f.load());
+        configureBoard(f, 0, {c.cfg0, "00", "00", "00", "00", "00"});
         convertCells(f);
         StackState& st = f.form->st;
-        // The stored values are primed with 9.5 V and "old", so any cell the read does not touch
-        // is visible afterwards.
-        for (int n = 1; n <= 12; ++n) {
-            st.cellVolts[cellValueIndex(0, n)] = 9.5f;
-            st.cellCodeHex[cellValueIndex(0, n)] = "old";
-        }
+        primeCells(st, 0);
         f.takeCommandWrites();
 
         f.form->ReadCells(selector);
         const auto writes = f.takeCommandWrites();
         QCOMPARE(writes.size(), std::size_t(1));
-        const QString pec = QString::fromStdString(PecOfHexByte(command.toStdString()));
-        // The request is "MSxT80T49T", the command byte, "T", the PEC of that byte, one R per byte
-        // to read, and a closing X.
-        QCOMPARE(QString::fromStdString(writes[0]), "MSxT80T49T" + command + "T" + pec + QString(reads, 'R') + "X");
+        QCOMPARE(QString::fromStdString(writes[0]), readRequest("80", c));
         // For example, RDCVA with 7 reads gives 8 + 2 × 7 = 22 reply characters.
-        QCOMPARE(st.rxCells.size(), std::size_t(8 + 2 * reads));
+        QCOMPARE(st.rxCells.size(), std::size_t(8 + 2 * c.reads));
         QCOMPARE(int(st.readStatus[0]), 1);
         QCOMPARE(int(st.monitorCellSelector), selector);
         for (int n = 1; n <= 12; ++n) {
-            const bool read = n >= firstCell && n <= lastCell;
+            const bool read = c.covers(n);
             QCOMPARE(codeOf(f, 0, n), read ? simCode(f, 0, n) : QString("old"));
             // A cell's voltage stays exactly 9.5 if and only if that cell was outside the read.
             QCOMPARE(st.cellVolts[cellValueIndex(0, n)] == 9.5f, !read);
@@ -154,41 +162,54 @@
     void pecMismatch_data() {
         // showValidOnly is the "PEC Match Only" switch. When it is 1, a mismatch still shows a
         // green lamp and a fresh mark.
+        QTest::addColumn<int>("selector");
         QTest::addColumn<int>("showValidOnly");
         QTest::addColumn<QColor>("lamp");
         QTest::addColumn<int>("rdcvGood");
-        QTest::newRow("shown") << 0 << kRedLamp << 0;
-        QTest::newRow("PEC Match Only") << 1 << kGreenLamp << 1;
+        int selector = 0;
+        for (const CellReadRow& c : kCellReadRows) {
+            QTest::addRow("%s shown", c.name) << selector << 0 << kRedLamp << 0;
+            QTest::addRow("%s PEC Match Only", c.name) << selector << 1 << kGreenLamp << 1;
+            ++selector;
+        }
     }
     void pecMismatch() {
+        QFETCH(int, selector);
         QFETCH(int, showValidOnly);
         QFETCH(QColor, lamp);
         QFETCH(int, rdcvGood);
-        WindowFixture f;
-        QVERIFY(f.load());
-        measureMode(f, 0);
+        const CellReadRow& c = kCellReadRows[selector];
+        WindowFixture f;
+        QVERIFY(f.load());
+        configureBoard(f, 0, {c.cfg0, "00", "00", "00", "00", "00"});
         convertCells(f);
         // A first, clean read sets the green lamp that the corrupted read may then change.
-        f.form->ReadCells(0);
+        f.form->ReadCells(selector);
         QCOMPARE(f.form->ui.Shape12[0]->fillColor(), kGreenLamp);
 
-        f.sim->setCellVolts(0, 3, 2.5);
+        f.sim->setCellVolts(0, c.firstCell, 2.5);
         convertCells(f);
         // corruptNextReplies(1) spoils one reply, so the received and computed PECs differ.
         f.sim->corruptNextReplies(1);
         StackState& st = f.form->st;
         st.showValidOnly = int16_t(showValidOnly);
-        f.form->ReadCells(0);
-        QVERIFY(st.rdcvRxPec[0] != st.rdcvCalcPec[0]);
+        primeCells(st, 0);
+        f.form->ReadCells(selector);
+        QVERIFY(rdcvRxPecOf(st, selector, 0) != rdcvCalcPecOf(st, selector, 0));
         QCOMPARE(f.form->ui.Shape12[0]->fillColor(), lamp);
-        QCOMPARE(int(st.rdcvGood[0]), rdcvGood);
+        // The freshness mark is pinned for the full read.
+        if (selector == 0) QCOMPARE(int(st.rdcvGood[0]), rdcvGood);
         // Whatever arrived is decoded and shown.
         const std::string& r = st.rxCells;
-        // Data starts at character 8. Cell 1's code is the low hex digit of the second byte
-        // (character 11) followed by the first byte (characters 8 and 9).
-        QCOMPARE(codeOf(f, 0, 1), QString::fromStdString(r.substr(11, 1) + r.substr(8, 2)));
-        QCOMPARE(f.form->ui.Text1[2]->text(),
-                 QString::fromStdString(cellVoltsText(st.cellVolts[cellValueIndex(0, 3)])));
+        // Data starts at character 8. The code of the first cell read is the low hex digit of the
+        // second byte (character 11) followed by the first byte (characters 8 and 9).
+        QCOMPARE(codeOf(f, 0, c.firstCell), QString::fromStdString(r.substr(11, 1) + r.substr(8, 2)));
+        for (int n = 1; n <= 12; ++n) {
+            QCOMPARE(codeOf(f, 0, n) == QString("old"), !c.covers(n));
+            if (!c.covers(n)) continue;
+            QCOMPARE(f.form->ui.Text1[n - 1]->text(),
+                     QString::fromStdString(cellVoltsText(st.cellVolts[cellValueIndex(0, n)])));
+        }
     }
 
     // After start-up, board 1 is in standby. Its reply has a matching PEC, yet readStatus stays 0
@@ -211,7 +232,10 @@
 
     // Only one board is simulated, while lastBoardIndex 1 makes the window address a second slot
     // that nothing answers.
+    void absentBoardDecodesAllOnes_data() { addCellReadRows(); }
     void absentBoardDecodesAllOnes() {
+        QFETCH(int, selector);
+        const CellReadRow& c = kCellReadRows[selector];
         sim::SimOptions one;
         one.boards = 1;
         WindowFixture f(one);
@@ -219,45 +243,58 @@
         StackState& st = f.form->st;
         st.lastBoardIndex = 1;
         st.selectedBoard = 1;
-        f.form->ReadCells(0);
-        // Nobody drives the bus: every byte and the PEC read FF, which is not the PEC of
-        // eighteen FF bytes.
+        primeCells(st, 1);
+        f.form->ReadCells(selector);
+        // Nobody drives the bus: every byte and the PEC read FF, which is not the PEC of the FF
+        // data bytes before it (0x2E for the eighteen of a full read).
+        QCOMPARE(int(rdcvRxPecOf(st, selector, 1)), 0xFF);
+        QCOMPARE(int(rdcvCalcPecOf(st, selector, 1)), c.allOnesPec);
         QCOMPARE(int(st.readStatus[1]), 2);
-        QCOMPARE(codeOf(f, 1, 12), QString("FFF"));
-        QCOMPARE(f.form->ui.Text1[11]->text(), QString(" 5.3745V  "));
+        for (int n = 1; n <= 12; ++n) {
+            QCOMPARE(codeOf(f, 1, n), c.covers(n) ? QString("FFF") : QString("old"));
+            if (c.covers(n)) QCOMPARE(f.form->ui.Text1[n - 1]->text(), QString(" 5.3745V  "));
+        }
         QCOMPARE(int(st.readStatus[0]), 1);  // the other board's lamp is untouched
     }
 
     // While continuous mode serves board 2, the read goes to board 2's address and fills
     // its slot, while the boxes keep showing the selected board 1.
+    void continuousModeReadsTheScannedBoard_data() { addCellReadRows(); }
     void continuousModeReadsTheScannedBoard() {
-        // Boards 1 and 2 both measure, and only board 2's cell 2 is set to 3.0 V.
+        QFETCH(int, selector);
+        const CellReadRow& c = kCellReadRows[selector];
+        // Boards 1 and 2 both measure, and only the second cell of the read is set to 3.0 V, on
+        // board 2.
+        const int cell = c.firstCell + 1;
         WindowFixture f;
         QVERIFY(f.load());
         StackState& st = f.form->st;
         st.lastBoardIndex = 1;
         measureMode(f, 0);
-        measureMode(f, 1);
-        f.sim->setCellVolts(1, 2, 3.0);
-        convertCells(f);
+        configureBoard(f, 1, {c.cfg0, "00", "00", "00", "00", "00"});
+        f.sim->setCellVolts(1, cell, 3.0);
+        convertCells(f);
+        primeCells(st, 1);
         // The boxes are filled from board 1 first, so a later change to them would show.
         f.form->ShowCellVolts(0);
-        const QString shownBefore = f.form->ui.Text1[1]->text();
+        const QString shownBefore = f.form->ui.Text1[cell - 1]->text();
         st.continuousRunning = 1;
         // continuousRunning with scanBoard 1 makes ReadCells serve slot 1, even though
         // selectedBoard is still 0.
         st.scanBoard = 1;
         f.takeCommandWrites();
 
-        f.form->ReadCells(0);
+        f.form->ReadCells(selector);
         const auto writes = f.takeCommandWrites();
         // The request carries address 81, board 2's address, instead of 80.
-        QVERIFY(QString::fromStdString(writes.at(0)).startsWith("MSxT81T"));
-        QCOMPARE(st.cellVolts[cellValueIndex(1, 2)], 3.0f);
-        QCOMPARE(int(st.rdcvGood[1]), 1);
+        QCOMPARE(QString::fromStdString(writes.at(0)), readRequest("81", c));
+        QCOMPARE(st.cellVolts[cellValueIndex(1, cell)], 3.0f);
+        for (int n = 1; n <= 12; ++n) QCOMPARE(codeOf(f, 1, n), c.covers(n) ? simCode(f, 1, n) : QString("old"));
+        // The freshness mark is pinned for the full read.
+        if (selector == 0) QCOMPARE(int(st.rdcvGood[1]), 1);
         // Board 1 was not read in this call, so its fresh mark stays 0.
         QCOMPARE(int(st.rdcvGood[0]), 0);
-        QCOMPARE(f.form->ui.Text1[1]->text(), shownBefore);
+        QCOMPARE(f.form->ui.Text1[cell - 1]->text(), shownBefore);
         QCOMPARE(f.form->ui.Shape12[1]->fillColor(), kGreenLamp);
     }
 };
